Savitzky-Golay kernels evaluated at the window centre should be symmetric for even derivatives and antisymmetric for odd ones, but rounding can leave mirrored weights slightly different. Make centred kernels hold this exactly, accepting last-digit changes in the weights. Off-centre kernels must stay as they are.

The present code returns `c` straight after the loop that applies the reflectors. Each pass subtracts `f * v[i]` in floating point, and nothing there ties `c[i]` to the weight at the other end of the window. In exact arithmetic a centred fit has a definite parity: mirrored weights are equal for an even `deriv` and opposite for an odd one. After rounding this is only approximately true, so a smoothing kernel can lose exact linear phase, and a first-derivative kernel can give a constant signal a tiny non-zero slope.

I restore the parity as a last step on the finished weights. Averaging each weight with its mirror, with the sign set by `deriv`, is a projection onto kernels of the right parity, so it does not move the result away from the exact solution. Copying one half over the other would also give symmetry, but it would favour the rounding errors of one side. Solving separate even and odd systems would be a much larger change for the same outcome. The step applies when `p == centre`, which also covers a caller who passes the centre explicitly. Any other `pos` has no such symmetry, so those weights must be left alone.

As an example, take a window of 3 with `polyorder` 1 and `deriv` 1, where the ideal weights are 0.5, 0 and -0.5. Suppose rounding leaves 0.5, 2e-17 and -0.5000000000000002 in `c`. Today these values are returned as they stand, and their sum is not zero. With the averaging they become 0.5000000000000001, 0.0 and -0.5000000000000001, which cancel exactly. The middle weight of an odd window is its own mirror, so an odd derivative makes it zero. I store `c[j]` before `c[i]` so that this zero is positive rather than -0.0.

Callers such as `savgol_coeffs(151, 3)` use the default centre, so their weights may shift in the last digits. Reference comparisons probably use a tolerance, but that still has to be checked. A test should use exact equality on mirrored weights for odd and even window lengths and for `deriv` 0 and 1. It should also check that the middle weight is zero for `deriv` 1 with an odd window, and that an off-centre `pos` still gives its asymmetric kernel.

@@ -5,6 +5,23 @@
 #include <stdexcept>
 
 namespace dsp {
+
+namespace {
+
+// A kernel evaluated at the window centre has a definite parity: c[w - 1 - i] = (-1)^deriv c[i].
+// Rounding in the solve breaks this in the last digits; averaging mirrored weights restores it.
+void enforce_parity(std::vector<double>& c, int deriv) {
+  const double sign = deriv % 2 == 0 ? 1.0 : -1.0;
+  const std::size_t w = c.size();
+  for (std::size_t i = 0; i < (w + 1) / 2; ++i) {
+    const std::size_t j = w - 1 - i;
+    const double mean = 0.5 * (c[i] + sign * c[j]);
+    c[j] = sign * mean;  // before c[i], so that a zero middle weight is +0.0
+    c[i] = mean;
+  }
+}
+
+}  // namespace
 
 std::vector<double> savgol_coeffs(std::size_t window_length, int polyorder, int deriv, double delta,
                                   std::optional<double> pos, SavgolUse use) {
@@ -88,6 +105,8 @@
     const double f = 2.0 * dot / vnorm2;
     for (std::size_t i = kk; i < w; ++i) c[i] -= f * v[i];
   }
+  // Off-centre kernels have no such symmetry and are returned as solved.
+  if (p == centre) enforce_parity(c, deriv);
   return c;
 }
 
